The mbox output tests only ever write a mailbox whole. Nothing here checks the mbox made of messages picked by number, although the join between two picked messages, and the end after the last one, differ from the whole mailbox.

The existing round trip is also too lenient. Where a message lacks its closing empty line, any addition that ends in an empty line passes, even one in the wrong line ending.

Please cover picked messages for the fixture mailboxes and for the select mailbox, read in order and in parallel, and pin the added line end exactly.

The round trip in SameMessagesSameBytes writes with an empty xmbox::Filter, so the mbox it examines always holds all the messages of the fixture. The parallel comparison beside it does the same. The C++ header gives Filter a messages member that takes a set such as "1-5,9,12-,$", and choosing messages that way probably is a main use of writing an mbox. None of the round trip's checks reaches it.

A chosen subset is more than a shorter version of the same test, because two things change at its edges. The message after message 1 can be message 3, so the empty line that message 1 lacks has to come before a separator that was not its neighbour in the mailbox. The last message chosen also need not be the mailbox's last. It must then get no empty line, even though the whole mbox puts one after it.

The second weakness is in how the loop judges the added empty line. For a message that is not the last and has no empty line at its end, it asserts that again is longer than original, that it begins with original, and that EndsWithEmptyLine(again) holds. These three checks accept many wrong answers. The joined string then takes the addition from again.substr(original.size()), so the final comparison with mbox.str() takes over whatever was added instead of checking it.

Take a message whose bytes are "Subject: two\r\n\r\nx\r\n". The right addition is "\r\n", the line end the message itself uses. Suppose the output added a bare "\n" instead. The bytes would then end in "x\r\n\n", where the last line end is a single LF and a CR LF pair stands before it. EndsWithEmptyLine answers true, the prefix matches, the length has grown, and the present loop passes. With an exact expectation the same output fails, because original plus "\r\n" is not original plus "\n".

The exact expectation can be computed from the message's own bytes. A message that another follows ends with a line end, since the next separator starts a line. The line end it last used is therefore the one at its end, and mbox.h describes MboxQuoting::lineEnd() as the line end last used. So the rule is that a message ending with an empty line, or having no bytes, gets nothing, and any other gets its final line end once more. I put that rule in LackedLineEnd, which answers "\r\n" for the example above and "\n" for "Subject: one\n".

To share the recognition of a line end, I turn the endAt lambda inside EndsWithEmptyLine into a function, LineEndBefore, with the same three returns: 2 for a CR LF pair, 1 for a lone LF or CR, and 0 otherwise. EndsWithEmptyLine keeps its logic and its answers. A second copy of the pair check would be easy to get subtly wrong, since treating the LF of a CR LF pair as a line of its own would make every CR LF message seem to end with an empty line.

In the loop, one equality then replaces both branches: again must equal original plus lacked, where lacked is empty for the last message. I keep the check that a message which is not the last reads back with an empty line at its end. That check still matters for bytes without any line end, where LackedLineEnd answers an empty string. The equality alone would then accept an output that adds nothing, while the old ASSERT_GT would have refused it. No earlier check is loosened, and joined is now built from the computed line end instead of from the output under test.

For the subsets I want sets that stay valid for each fixture they are used on. The C API describes XMBOX_RANGE as a message number outside the mailbox, so asking a mailbox of one message for "2-" probably fails by design. Each set therefore states the fewest messages it needs, and a smaller mailbox skips it. An empty mailbox skips them all, as the smallest requirement is 1.

Six sets seem enough. "1" and "$" take one message from either end. "1,$" joins the two ends, and "2-" drops the first message, so that another separator opens the mbox. "1,3-" leaves a hole after message 1. "1-2", used only with three or more messages, ends before the mailbox does. I avoid sets out of order or with repeated numbers, because neither the syntax example nor its comment settles what they should give.

The expected bytes come from extract with ExtractOptions{true, true}, which is each message with its separator line and its re-quoting. The round trip already ties these pieces to the whole mbox. In a mailbox of three messages, "1,3-" must give message 1's piece, its lacked line end, then message 3's piece. "1-2" must give piece 1, its lacked line end and piece 2, with nothing after it. I carry the lacked line end forward and add it only when another chosen message arrives, so the end of the subset comes out right without a special case.

Each subset is written twice, once with the plain options and once with four jobs and chunks of 61 bytes, the values the round trip already uses. The option comments promise the same result whatever the count or the chunk size. Both ways compare with the same expected string, so a failure shows which reading went wrong. I move the parallel options and the act of opening and writing into two small helpers, ParallelOptions and WriteMbox, and the round trip uses them as well. Opening a fresh reader for each write also keeps one subset from depending on where an earlier one left the cursor.

I also read each subset back and count its messages. If a body line were taken for a separator, or a separator for a body line, the count would be off. I deliberately do not compare subjects here. The C API says a character-set selection stays in force into later messages, so leaving out an earlier message could legitimately change how a later subject is rendered. The bytes are already compared exactly, and the count covers the structure.

The fixture expectations are derived, so I want one anchor in fixed bytes too. In select.mbox the separator line of message 3 is the file's bytes from 673 to 724, and quoted already holds its re-quoted bytes, checked against literal text. Choosing "3" must give exactly that line followed by quoted. Choosing "3,6" must add message 6 directly, since message 3 already ends with an empty line. The surrounding test runs with 1 and 4 jobs, so both readings meet this check.

An alternative is to drive MboxWriter directly with some messages left out. That would test the joining, but not the choice by number nor the parallel path, and those are where a subset can go wrong separately. Going through Reader::writeMbox covers them together with the writer. The opening comment of the file and the one above the select test describe what is covered, so both need to mention the chosen messages.

@@ -1,6 +1,7 @@
 // mbox output: the re-quoting as a table, fed in every split of its bytes;
-// the empty line between messages; and every fixture mailbox written out
-// whole and read back, message for message and byte for byte.
+// the empty line between messages; every fixture mailbox written out whole
+// and read back, message for message and byte for byte; and messages chosen
+// from it written as an mbox of their own.
 #include "reader/output/mbox.h"
 #include "reader/errors.h"
 #include "reader/input/source.h"
@@ -116,17 +117,44 @@
 // separator line, is the part of the whole mbox it stands for.
 class MboxRoundTrip : public ::testing::TestWithParam<std::string> {};
 
+// The length of the line end just before end in b, a CR LF pair being
+// one; 0 where there is none.
+size_t LineEndBefore(const std::string &b, size_t end) {
+    if (end >= 2 && b[end - 2] == '\r' && b[end - 1] == '\n') return 2;
+    if (end >= 1 && (b[end - 1] == '\n' || b[end - 1] == '\r')) return 1;
+    return 0;
+}
+
 bool EndsWithEmptyLine(const std::string &b) {
     if (b.empty()) return true;
-    auto endAt = [&](size_t end) -> size_t {  // the line end's length before end
-        if (end >= 2 && b[end - 2] == '\r' && b[end - 1] == '\n') return 2;
-        if (end >= 1 && (b[end - 1] == '\n' || b[end - 1] == '\r')) return 1;
-        return 0;
-    };
-    size_t last = endAt(b.size());
+    size_t last = LineEndBefore(b, b.size());
     if (last == 0) return false;
     size_t before = b.size() - last;
-    return before == 0 || endAt(before) > 0;
+    return before == 0 || LineEndBefore(b, before) > 0;
+}
+
+// What an mbox adds to the bytes b of a message that another follows: its
+// last line end once more, where b does not end with an empty line.
+std::string LackedLineEnd(const std::string &b) {
+    if (EndsWithEmptyLine(b)) return "";
+    return b.substr(b.size() - LineEndBefore(b, b.size()));
+}
+
+// Several instances at once, over cuts a line or two apart.
+xmbox::ReaderOptions ParallelOptions() {
+    xmbox::ReaderOptions o = Options();
+    o.jobs = 4;
+    o.chunkBytes = 61;
+    return o;
+}
+
+// The mbox a fresh reader of the mailbox at path writes.
+std::string WriteMbox(const std::string &path, const xmbox::ReaderOptions &o,
+                      const xmbox::Filter &filter) {
+    xmbox::Reader reader = xmbox::Reader::open(path, o);
+    xmbox::StringSink mbox;
+    reader.writeMbox(filter, mbox);
+    return mbox.str();
 }
 
 TEST_P(MboxRoundTrip, SameMessagesSameBytes) {
@@ -136,13 +164,7 @@
     xmbox::StringSink mbox;
     reader.writeMbox(xmbox::Filter{}, mbox);
     // The parallel reading writes the same bytes, whatever its cuts.
-    xmbox::ReaderOptions cut = o;
-    cut.jobs = 4;
-    cut.chunkBytes = 61;
-    xmbox::Reader parallel = xmbox::Reader::open(GetParam(), cut);
-    xmbox::StringSink inParallel;
-    parallel.writeMbox(xmbox::Filter{}, inParallel);
-    EXPECT_EQ(inParallel.str(), mbox.str());
+    EXPECT_EQ(WriteMbox(GetParam(), ParallelOptions(), xmbox::Filter{}), mbox.str());
     if (messages.empty()) {
         EXPECT_EQ(mbox.str(), "");
         return;
@@ -160,19 +182,66 @@
         std::string original = reader.messageBytes(i + 1);
         std::string again = back.messageBytes(i + 1);
         bool last = i + 1 == messages.size();
-        if (last || EndsWithEmptyLine(original)) {
-            EXPECT_EQ(again, original);
-        } else {
-            ASSERT_GT(again.size(), original.size());
-            EXPECT_EQ(again.substr(0, original.size()), original);
-            EXPECT_TRUE(EndsWithEmptyLine(again));
-        }
+        const std::string lacked = last ? "" : LackedLineEnd(original);
+        EXPECT_EQ(again, original + lacked);
+        EXPECT_TRUE(last || EndsWithEmptyLine(again));
         xmbox::StringSink one;
         reader.extract(i + 1, one, xmbox::ExtractOptions{true, true});
-        joined += one.str();
-        if (!last && !EndsWithEmptyLine(original)) joined += again.substr(original.size());
+        joined += one.str() + lacked;
     }
     EXPECT_EQ(joined, mbox.str());
+}
+
+struct Choice {
+    std::string set;  // as Filter::messages takes it
+    size_t least;     // the fewest messages a mailbox needs for it
+    bool (*has)(size_t number, size_t count);
+};
+
+const Choice kChoices[] = {
+    {"1", 1, [](size_t n, size_t) { return n == 1; }},
+    {"$", 1, [](size_t n, size_t count) { return n == count; }},
+    {"1,$", 2, [](size_t n, size_t count) { return n == 1 || n == count; }},
+    {"2-", 2, [](size_t n, size_t) { return n >= 2; }},
+    {"1,3-", 3, [](size_t n, size_t) { return n != 2; }},
+    {"1-2", 3, [](size_t n, size_t) { return n <= 2; }},
+};
+
+// Messages chosen by number: each with its separator line and re-quoted,
+// the empty line one lacks before the next chosen, whichever that is, and
+// none after the last chosen, even where the mailbox goes on.
+TEST_P(MboxRoundTrip, ChosenMessagesMakeAnMboxOfTheirOwn) {
+    xmbox::Reader reader = xmbox::Reader::open(GetParam(), Options());
+    const size_t count = std::vector<xmbox::Message>(reader.begin(), reader.end()).size();
+    std::vector<std::string> alone, lineEnds;
+    for (size_t n = 1; n <= count; ++n) {
+        xmbox::StringSink one;
+        reader.extract(n, one, xmbox::ExtractOptions{true, true});
+        alone.push_back(one.str());
+        lineEnds.push_back(LackedLineEnd(reader.messageBytes(n)));
+    }
+    for (const Choice &c : kChoices) {
+        if (count < c.least) continue;
+        SCOPED_TRACE("messages " + c.set);
+        std::string expected, lacked;
+        size_t chosen = 0;
+        for (size_t n = 1; n <= count; ++n) {
+            if (!c.has(n, count)) continue;
+            expected += lacked + alone[n - 1];
+            lacked = lineEnds[n - 1];
+            ++chosen;
+        }
+        xmbox::Filter filter;
+        filter.messages = c.set;
+        const std::string written = WriteMbox(GetParam(), Options(), filter);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(WriteMbox(GetParam(), ParallelOptions(), filter), expected);
+        // Their texts may differ: a character set selected in a message
+        // left out is no longer in force.
+        xmbox::Reader back = xmbox::Reader::openMemory(written, "mbox", Options());
+        std::vector<xmbox::Message> read(back.begin(), back.end());
+        EXPECT_EQ(read.size(), chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MboxRoundTrip, ::testing::ValuesIn(FixtureMailboxes()),
@@ -184,8 +253,8 @@
                              return n + "_" + std::to_string(info.index);
                          });
 
-// A message with its separator line, as show --from-line prints it; and
-// its bytes re-quoted alone.
+// A message with its separator line, as show --from-line prints it; its
+// bytes re-quoted alone; and the mbox of it chosen by its number.
 TEST(MboxOutput, OneMessageWithItsSeparatorLineAsItWasRead) {
     std::string path = std::string(XMBOX_SOURCE_DIR) + "/tests/cli/data/select.mbox";
     for (uint32_t jobs : {1u, 4u}) {
@@ -224,6 +293,16 @@
         xmbox::StringSink again;
         reader.extract(3, again, xmbox::ExtractOptions{true, false});
         EXPECT_EQ(again.str(), withLine.str());
+        // Chosen alone it has both its separator line and its quoting; it
+        // ends with an empty line, so message 6 follows it directly.
+        const std::string third = file.substr(673, 724 - 673) + quoted.str();
+        xmbox::Filter chosen;
+        chosen.messages = "3";
+        EXPECT_EQ(WriteMbox(path, o, chosen), third);
+        xmbox::StringSink sixthQuoted;
+        reader.extract(6, sixthQuoted, xmbox::ExtractOptions{true, true});
+        chosen.messages = "3,6";
+        EXPECT_EQ(WriteMbox(path, o, chosen), third + sixthQuoted.str());
     }
 }
 
